When one of the section-by-section spectrum checks of the soundtrack fails, the message is hard to act on. Some messages are a bare entry number and a start second, the tunnel entries' upper limit has no message at all, and the bar peak limits do not say which entry reached the peak. Someone retuning the track has to match seconds to scenes by hand. Failures of these checks should name the scene and its span of seconds, the entry, bar or bars concerned, and what was measured. The limits themselves must stay as they are.

The section-by-section checks walk over `Schedule::slots`, sample the spectrum entries of one section, and compare quantiles and peaks with fixed limits. The comparisons are sound, but the text streamed after them says little. The only trace of the section is usually `Schedule::slots[section].start`, which is a bare number of seconds.

`LevelsSuitTheScenes` is the weakest. For the tunnel entries the streamed text is `k`, a space and the start, so a failure for entry 3 in the section that begins at 90 s reads "3 90". The check that the maximum stays at or below 0.9 streams nothing, so GoogleTest prints the expression and the value, but neither the entry nor the section. The variable `where` does not help much either, because it tells only "opening" from "later section", and seven of the eight slots are later sections.

The final peak checks in that test lose information earlier on. The loop folds the maximum of every tenth entry into `peak` with `std::max`, and nothing remembers which entry supplied it. Suppose entry 30 reaches 0.88 in the section from 122 s and no other bar entry goes higher. The check against 0.85 then fails with the text "122". With the entry remembered, the text becomes "bar entry 30 is the highest in TunnelScene2, 122-170 s", which points at a frequency and a scene to listen to.

The schedule already holds what the messages lack, since every slot has a `name`, a `start` and an `end`. I therefore want one small helper in the anonymous namespace that turns a section index into text such as "Intro, 26-90 s". Writing the three fields out at every assertion would make the statements long and let their wording drift apart. `SCOPED_TRACE` would also attach the section to each failure, but it puts it in a separate trace below the message, and the messages would still need the entry and the measurement. One readable sentence per failure seems better to me.

The helper builds its text with `std::ostringstream` rather than `std::to_string`. The bounds are floats, and `std::to_string` would give "26.000000", while a stream with default formatting gives "26". This needs `<sstream>` and `<string>`, which I include explicitly instead of relying on another header to bring them in.

`SceneEntriesMoveWithinEverySection` already names the entry, but its first assertion compares `high - low`, so the failure output shows the difference and not the two quantiles behind it. Take entry 40 from 226 s with `low` at 0.01 and `high` at 0.0115. The difference of 0.0015 is not above 0.002, and the present text is "entry 40 from 226 s". The new text is "entry 40 in Creds, 226-249 s: 10 % quantile 0.01, 90 % quantile 0.0115". That tells a steady entry from a nearly silent one, which call for different corrections in the music. The ratio check gets the same text, because there the output shows 1.5 times `low` and not `low` itself.

`WholeRowOfBarsDancesUnderTheBarScenes` counts in bars, while the other two tests speak of spectrum entries. Bar 7 is read from entry 70, so I give both numbers in its messages and nobody has to convert between them. The three assertions on a single bar also share nearly the same text today, so each should say what is wrong: the bar never rises high enough, it peaks too high, or it climbs past 0.03 too seldom. The two band averages stream only the start second, and I want them to name their bars, 33-49 and 10-23, as the comment above the sums does.

Remembering the entry of the highest peak must not alter the value being checked. I replace `std::max` with a strict comparison that updates `peak` and the entry together, so `peak` ends up the same as before. If two entries tie, the first one is named, which is good enough for a message. If every sampled value were zero, the entry would stay at its initial 0 while `peak` stays 0, and the lower limit of 0.3 would fail as it does now.

No limit, quantile or sampled position changes, so a track that satisfies these checks today still satisfies them. GoogleTest evaluates the streamed operands only when an assertion fails, so most of the text costs nothing in a passing run. In `LevelsSuitTheScenes` I build the section text once per section because many assertions use it, and that is negligible beside sampling the spectrum.

I do not plan a separate test for the helper. It is a single formatting statement over constant data, and a check of its output would only repeat the schedule. What matters is that each assertion keeps its operands and its bound exactly, and that is what I would look at when reviewing the result.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "main/Schedule.h"
@@ -50,6 +52,14 @@
     return s;
 }
 
+// A section as the failure messages name it: its scene and its seconds, "Intro, 26-90 s".
+std::string describe(int section) {
+    std::ostringstream text;
+    text << Schedule::slots[section].name << ", " << Schedule::slots[section].start << "-"
+         << Schedule::slots[section].end << " s";
+    return text.str();
+}
+
 // The entries the scenes read: the tunnel camera, the title cards, the bars.
 std::vector<int> sceneEntries() {
     std::vector<int> e = {3, 4};
@@ -139,9 +149,11 @@
             const float high = quantile(s.entry[k], 0.9f);
             // Moving means the busy moments read clearly above the quiet ones.
             EXPECT_GT(high - low, 0.002f)
-                << "entry " << k << " from " << Schedule::slots[section].start << " s";
+                << "entry " << k << " in " << describe(section) << ": 10 % quantile " << low
+                << ", 90 % quantile " << high;
             EXPECT_GT(high, 1.5f * low)
-                << "entry " << k << " from " << Schedule::slots[section].start << " s";
+                << "entry " << k << " in " << describe(section) << ": 10 % quantile " << low
+                << ", 90 % quantile " << high;
         }
     }
 }
@@ -150,27 +162,33 @@
     ASSERT_GT(track().frames(), 0);
     for (int section = 0; section < Schedule::SLOT_COUNT; ++section) {
         const SectionSeries s = sample(section);
-        const char* where = section == 0 ? "opening" : "later section";
+        const std::string where = describe(section);
         // Tunnel camera: entries 3 and 4 pulse, mostly small, never saturating.
         for (int k : {3, 4}) {
             EXPECT_GE(quantile(s.entry[k], 0.9f), 0.1f)
-                << k << " " << Schedule::slots[section].start;
+                << "tunnel entry " << k << " pulses too weakly in " << where;
             EXPECT_LE(quantile(s.entry[k], 0.5f), 0.3f)
-                << k << " " << Schedule::slots[section].start;
-            EXPECT_LE(*std::max_element(s.entry[k].begin(), s.entry[k].end()), 0.9f);
+                << "tunnel entry " << k << " is too high most of the time in " << where;
+            EXPECT_LE(*std::max_element(s.entry[k].begin(), s.entry[k].end()), 0.9f)
+                << "tunnel entry " << k << " saturates in " << where;
         }
         // Bars up to 2.6 kHz (entries 0-60) stand between 0.02 and 0.6 most of the time, with
         // peaks up to about 0.8; the higher ones, fed by hats and cymbals, flicker lower.
         float peak = 0.0f;
+        int peakEntry = 0;
         for (int k = 0; k < 500; k += 10) {
             const float p90 = quantile(s.entry[k], 0.9f);
             EXPECT_GE(p90, k <= 60 ? 0.02f : 0.002f)
-                << "bar entry " << k << " " << where << " " << Schedule::slots[section].start;
-            EXPECT_LE(p90, 0.6f) << "bar entry " << k << " " << Schedule::slots[section].start;
-            peak = std::max(peak, *std::max_element(s.entry[k].begin(), s.entry[k].end()));
-        }
-        EXPECT_GE(peak, 0.3f) << Schedule::slots[section].start;
-        EXPECT_LE(peak, 0.85f) << Schedule::slots[section].start;
+                << "bar entry " << k << " stands too low in " << where;
+            EXPECT_LE(p90, 0.6f) << "bar entry " << k << " stands too high in " << where;
+            const float highest = *std::max_element(s.entry[k].begin(), s.entry[k].end());
+            if (highest > peak) {
+                peak = highest;
+                peakEntry = k;
+            }
+        }
+        EXPECT_GE(peak, 0.3f) << "bar entry " << peakEntry << " is the highest in " << where;
+        EXPECT_LE(peak, 0.85f) << "bar entry " << peakEntry << " is the highest in " << where;
     }
 }
 
@@ -192,19 +210,23 @@
                 rises += v[i - 1] < 0.03f && v[i] >= 0.03f ? 1 : 0;
             }
             EXPECT_GE(peak, 0.035f)
-                << "bar " << bar << " from " << Schedule::slots[section].start << " s";
+                << "bar " << bar << " (entry " << 10 * bar << ") never rises high enough in "
+                << describe(section);
             EXPECT_LE(peak, 0.85f)
-                << "bar " << bar << " from " << Schedule::slots[section].start << " s";
+                << "bar " << bar << " (entry " << 10 * bar << ") peaks too high in "
+                << describe(section);
             EXPECT_GE(rises, bar == 0 ? 1 : 5)
-                << "bar " << bar << " from " << Schedule::slots[section].start;
+                << "bar " << bar << " (entry " << 10 * bar << ") climbs past 0.03 too seldom in "
+                << describe(section);
             // Bars 10-23 (4-10 kHz) against bars 33-49 (above 14 kHz).
             midPeaks += bar >= 10 && bar <= 23 ? peak / 14.0f : 0.0f;
             highPeaks += bar >= 33 ? peak / 17.0f : 0.0f;
         }
         // The high bars, which hardly anyone hears, carry the level; the keen band stays gentle.
-        EXPECT_GE(highPeaks, 0.12f) << Schedule::slots[section].start;
-        EXPECT_GT(highPeaks, 2.0f * midPeaks) << Schedule::slots[section].start;
-        EXPECT_LE(midPeaks, 0.12f) << Schedule::slots[section].start;
+        EXPECT_GE(highPeaks, 0.12f) << "mean peak of bars 33-49 in " << describe(section);
+        EXPECT_GT(highPeaks, 2.0f * midPeaks)
+            << "mean peak of bars 33-49 against bars 10-23 in " << describe(section);
+        EXPECT_LE(midPeaks, 0.12f) << "mean peak of bars 10-23 in " << describe(section);
     }
 }
 
